In the formula table, many Word forms are spelled as raw OMML tags, with brackets, roots, accents, sums, integrals and matrices pieced together from string fragments. A reader has to parse XML to see which formula a row means, and a missing closing tag is easy to overlook. The Word form of each table row should read like the formula it stands for, with the present rows keeping their meaning and their expected results. The table should also cover a square root of a fraction, an integral of a fraction, and the absolute value of a square root.

The table already has small builders for part of Word's markup: r, frac, sup, sub and func each return one OMML element, and a row that needs only those reads almost like its formula. The comment above them says they exist to keep the table readable. That promise stops at brackets, roots, accents, n-ary signs, limits, matrices and equation arrays, because rows with those structures write the tags out by hand.

The cost shows best in the sums and integrals. The row for a sum without limits opens m:nary, then m:naryPr with three settings, then two empty limit elements, and only then reaches the F that is summed. The closing tags follow in another literal, next to the run that holds the rest of the equation. Someone who wants to know what the row tests has to match tags across several concatenated strings.

I want one builder for each remaining structure, in the style of the existing ones: plain functions from strings to a string. The new ones are subSup, delim, rad, acc, bar, nary, limLow, matrix and eqArr. With them the sum without limits becomes a call to nary with the sign, two empty limits and r("F"), followed by the run for the relation.

The delicate part is the properties elements. Word's defaults matter to this table: one accent row has no m:accPr and relies on the default hat, and two integrals have no m:naryPr and rely on the default sign. If a builder always wrote a properties element, those rows would stop testing the defaults while still looking as if they did. So an omitted setting has to stay omitted in the XML.

I handle that in two small functions. The function setting writes one element with an m:val attribute, or nothing when its value is empty, and properties wraps the settings, or writes nothing when there are none. Therefore acc(r("e")) yields an m:acc that holds only its m:e, as the hat row has today, while acc(r("x"), "\u00AF") yields the m:accPr with its m:chr in front of the base.

For nary, the limits decide the hiding flags. In the present rows, each empty m:sub comes with m:subHide set to 1 and each empty m:sup comes with m:supHide set to 1, and no row with a limit hides it. Deriving the flags from empty arguments therefore reproduces all six existing n-ary rows and keeps the order of sign, lower flag and upper flag. Separate boolean parameters would only allow combinations that the table does not use.

The roots need more care, because the table holds two spellings of a square root. The root of a sum carries m:degHide, whereas the root of a single token has an empty m:deg and no properties. Both are worth keeping, since a converter that looked only at the flag would pass one row and fail the other. I give rad an optional degHide value, so the first row passes "1" and the second leaves it out.

One textual difference remains. Where a row now writes an empty element in its short form, such as the m:deg of a square root or the m:sub of a sum without limits, the builders write an opening and a closing tag with nothing between them. pugixml parses both into an element without children, so the converter receives the same tree. I do not think a special case for the short form is worth its extra branch.

As a concrete check, take the row for the sum over a set. Today its literals give an m:nary whose properties hold m:chr with the sum sign and m:supHide with 1, then the lower limit i∈S, an empty upper limit and the body x with index i. The call nary("\u2211", r("i\u2208S"), "", sub(r("x"), r("i"))) gives the same elements in the same order. The expected text Σ(x_i) and the reported limits therefore stay as they are.

The matrix and the equation array both consist of repeated m:e elements, so they share a function, elements, that wraps each string of a vector. The matrix builder takes a vector of rows, and the call lists the cells 1, 2 and 3, 4 in the same arrangement as the expected [1,2;3,4]. The cells are std::string values returned by r, so the nested braces initialise the vectors element by element.

I considered doing the same for the MathML column, but I leave it alone. Its elements are short and mostly sit side by side in reading order, so builders would gain less there. It would also rewrite both columns at once, and an unchanged MathML form beside each rewritten OMML form is a useful independent check, because both must give the same text.

Once structures nest by ordinary calls, a few combinations become cheap to cover. The square root of a/b should give √(a/b): the root already puts brackets around whatever it holds, as √(a²+b²) shows. The absolute value of the square root of 2 should give |√(2)|, since the bars stay around the content in |x|/2 and the root of one token is √(2).

The third combination is an integral of a fraction, 1/x from 1 to 2. The existing row with x²dx gives ∫(x²,x,a,b), so the trailing d and x become the variable and the limits follow it. With the fraction as body I expect ∫(1/x,x,1,2). This pins down that the differential is separated from a body that ends in a structure with its own denominator, and that the denominator's x stays in the body. All three new rows carry a MathML form too, and nothing should be reported as lacking.

I choose only combinations whose text follows from rows already in the table. A product sign or a root of higher degree inside a denominator would also be interesting, but the present rows do not settle what the converter writes for them, so an expectation there would be a guess. The existing rows keep their names, MathML forms, expected texts and lacking lists, and the three new rows are purely additional checks.

@@ -13,7 +13,8 @@
 namespace pelmox {
 namespace {
 
-// OMML pieces, to keep the table readable: the XML they make is Word's.
+// OMML pieces, to keep the table readable: the XML they make is Word's. Each structure the table
+// uses has its own piece, and they nest as calls do, so a row reads like its formula.
 std::string r(const std::string& text) {
     // A run holding text in an m:t. The text goes in unescaped, so a caller wanting '&' must write
     // "&amp;", as the equation array row does.
@@ -31,6 +32,80 @@
 }
 std::string sub(const std::string& base, const std::string& index) {
     return "<m:sSub><m:e>" + base + "</m:e><m:sub>" + index + "</m:sub></m:sSub>";
+}
+// An index and an exponent on one base, which Word writes as a single element rather than as one
+// script inside the other.
+std::string subSup(const std::string& base, const std::string& index,
+                   const std::string& exponent) {
+    return "<m:sSubSup><m:e>" + base + "</m:e><m:sub>" + index + "</m:sub><m:sup>" + exponent +
+           "</m:sup></m:sSubSup>";
+}
+// One setting inside a properties element. An empty value leaves the setting out altogether, so
+// that a row can rely on Word's default for it.
+std::string setting(const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : "<m:" + name + " m:val=\"" + value + "\"/>";
+}
+// The properties element around its settings, or nothing where there are none: the rows that test
+// a default must not carry an empty element instead.
+std::string properties(const std::string& name, const std::string& settings) {
+    return settings.empty() ? std::string()
+                            : "<m:" + name + ">" + settings + "</m:" + name + ">";
+}
+// Brackets around the inner OMML: round ones, Word's default, unless a fence is given, which then
+// stands on both sides.
+std::string delim(const std::string& inner, const std::string& fence = "") {
+    return "<m:d>" +
+           properties("dPr", setting("begChr", fence) + setting("endChr", fence)) +
+           "<m:e>" + inner + "</m:e></m:d>";
+}
+// A root; an empty degree makes it a square root. Word may also mark that degree as hidden, which
+// a row asks for with a degHide of "1".
+std::string rad(const std::string& degree, const std::string& radicand,
+                const std::string& degHide = "") {
+    return "<m:rad>" + properties("radPr", setting("degHide", degHide)) + "<m:deg>" + degree +
+           "</m:deg><m:e>" + radicand + "</m:e></m:rad>";
+}
+// An accent over the base. Without a mark there is no m:accPr, and Word means a hat.
+std::string acc(const std::string& base, const std::string& mark = "") {
+    return "<m:acc>" + properties("accPr", setting("chr", mark)) + "<m:e>" + base +
+           "</m:e></m:acc>";
+}
+// A bar with no properties, which is a line under the base.
+std::string bar(const std::string& base) {
+    return "<m:bar><m:e>" + base + "</m:e></m:bar>";
+}
+// A sum or an integral. An empty sign leaves m:chr out, and Word means an integral. An empty limit
+// is written as an empty element and marked as hidden.
+std::string nary(const std::string& sign, const std::string& lower, const std::string& upper,
+                 const std::string& body) {
+    const std::string settings = setting("chr", sign) +
+                                 setting("subHide", lower.empty() ? "1" : "") +
+                                 setting("supHide", upper.empty() ? "1" : "");
+    return "<m:nary>" + properties("naryPr", settings) + "<m:sub>" + lower + "</m:sub><m:sup>" +
+           upper + "</m:sup><m:e>" + body + "</m:e></m:nary>";
+}
+// A base with something written below it, as lim has its variable and point.
+std::string limLow(const std::string& base, const std::string& below) {
+    return "<m:limLow><m:e>" + base + "</m:e><m:lim>" + below + "</m:lim></m:limLow>";
+}
+// Each part in an m:e of its own: the cells of a matrix row, the lines of an equation array.
+std::string elements(const std::vector<std::string>& parts) {
+    std::string xml;
+    for (const std::string& part : parts) {
+        xml += "<m:e>" + part + "</m:e>";
+    }
+    return xml;
+}
+// A matrix given row by row, without brackets; a row of the table puts delim around it.
+std::string matrix(const std::vector<std::vector<std::string>>& rows) {
+    std::string xml = "<m:m>";
+    for (const std::vector<std::string>& row : rows) {
+        xml += "<m:mr>" + elements(row) + "</m:mr>";
+    }
+    return xml + "</m:m>";
+}
+std::string eqArr(const std::vector<std::string>& equations) {
+    return "<m:eqArr>" + elements(equations) + "</m:eqArr>";
 }
 // The name may be any OMML, not only a run: the limit row puts an m:limLow there, and its lower
 // text gives the variable and the point of limit(…).
@@ -104,8 +179,7 @@
          "F=m·v²/r",
          {}},
         {"denominator of two bracketed groups: one operand, not one group",
-         frac(r("1"),
-              "<m:d><m:e>" + r("a+b") + "</m:e></m:d><m:d><m:e>" + r("c+d") + "</m:e></m:d>"),
+         frac(r("1"), delim(r("a+b")) + delim(r("c+d"))),
          "<mfrac><mn>1</mn><mrow><mo>(</mo><mi>a</mi><mo>+</mo><mi>b</mi><mo>)</mo><mo>(</mo>"
          "<mi>c</mi><mo>+</mo><mi>d</mi><mo>)</mo></mrow></mfrac>",
          "1/((a+b)(c+d))",
@@ -122,25 +196,29 @@
          "e^(-x)",
          {}},
         {"power of a bracketed sum",
-         sup("<m:d><m:e>" + r("a+b") + "</m:e></m:d>", r("2")),
+         sup(delim(r("a+b")), r("2")),
          "<msup><mrow><mo>(</mo><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mo>)</mo></mrow>"
          "<mn>2</mn></msup>",
          "(a+b)²",
          {}},
         {"square root of a sum",
-         "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>" + sup(r("a"), r("2")) +
-             r("+") + sup(r("b"), r("2")) + "</m:e></m:rad>",
+         rad("", sup(r("a"), r("2")) + r("+") + sup(r("b"), r("2")), "1"),
          "<msqrt><msup><mi>a</mi><mn>2</mn></msup><mo>+</mo><msup><mi>b</mi><mn>2</mn></msup>"
          "</msqrt>",
          "√(a²+b²)",
          {}},
         {"square root of one token",
-         "<m:rad><m:deg/><m:e>" + r("2") + "</m:e></m:rad>",
+         rad("", r("2")),
          "<msqrt><mn>2</mn></msqrt>",
          "√(2)",
          {}},
+        {"square root of a fraction",
+         rad("", frac(r("a"), r("b"))),
+         "<msqrt><mfrac><mi>a</mi><mi>b</mi></mfrac></msqrt>",
+         "√(a/b)",
+         {}},
         {"cube root",
-         "<m:rad><m:deg>" + r("3") + "</m:deg><m:e>" + r("x+1") + "</m:e></m:rad>",
+         rad(r("3"), r("x+1")),
          "<mroot><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow><mn>3</mn></mroot>",
          "(x+1)^(1/3)",
          {}},
@@ -151,88 +229,80 @@
          "v_0·t+x_(i+1)",
          {}},
         {"subscript and power",
-         "<m:sSubSup><m:e>" + r("v") + "</m:e><m:sub>" + r("0") + "</m:sub><m:sup>" + r("2") +
-             "</m:sup></m:sSubSup>",
+         subSup(r("v"), r("0"), r("2")),
          "<msubsup><mi>v</mi><mn>0</mn><mn>2</mn></msubsup>",
          "v_0²",
          {}},
         {"hat on e, Word's default accent",
-         "<m:acc><m:e>" + r("e") + "</m:e></m:acc>",
+         acc(r("e")),
          "<mover accent=\"true\"><mi>e</mi><mo>^</mo></mover>",
          "ê",
          {}},
         {"bar over x, the calculator's mean",
-         "<m:acc><m:accPr><m:chr m:val=\"\u00AF\"/></m:accPr><m:e>" + r("x") + "</m:e></m:acc>",
+         acc(r("x"), "\u00AF"),
          "<mover accent=\"true\"><mi>x</mi><mo>\u00AF</mo></mover>",
          "\uE09A",
          {}},
         {"vector arrow: no such letter",
-         "<m:acc><m:accPr><m:chr m:val=\"\u20D7\"/></m:accPr><m:e>" + r("F") + "</m:e></m:acc>" +
-             r("=m") + sub(r("a"), r("1")),
+         acc(r("F"), "\u20D7") + r("=m") + sub(r("a"), r("1")),
          "<mover accent=\"true\"><mi>F</mi><mo>\u2192</mo></mover><mo>=</mo><mi>m</mi>"
          "<msub><mi>a</mi><mn>1</mn></msub>",
          "F=ma_1",
          {"vector arrow over F"}},
         {"dot accent and underline: no calculator text",
-         "<m:acc><m:accPr><m:chr m:val=\"\u0307\"/></m:accPr><m:e>" + r("x") + "</m:e></m:acc>" +
-             r("+") + "<m:bar><m:e>" + r("y") + "</m:e></m:bar>",
+         acc(r("x"), "\u0307") + r("+") + bar(r("y")),
          "<mover accent=\"true\"><mi>x</mi><mo>\u02D9</mo></mover><mo>+</mo>"
          "<munder><mi>y</mi><mo>_</mo></munder>",
          "x+y",
          {"dot over x", "underline under y"}},
         {"sum with limits",
-         "<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/></m:naryPr><m:sub>" + r("j=1") +
-             "</m:sub><m:sup>" + r("n") + "</m:sup><m:e>" + sup(r("j"), r("2")) + "</m:e></m:nary>",
+         nary("\u2211", r("j=1"), r("n"), sup(r("j"), r("2"))),
          "<munderover><mo>\u2211</mo><mrow><mi>j</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi>"
          "</munderover><msup><mi>j</mi><mn>2</mn></msup>",
          "Σ(j²,j,1,n)",
          {}},
         {"sum without limits, then a relation",
-         "<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/><m:subHide m:val=\"1\"/>"
-         "<m:supHide m:val=\"1\"/></m:naryPr><m:sub/><m:sup/><m:e>" +
-             r("F") + "</m:e></m:nary>" + r("=m\u22C5a"),
+         nary("\u2211", "", "", r("F")) + r("=m\u22C5a"),
          "<mo>\u2211</mo><mi>F</mi><mo>=</mo><mi>m</mi><mo>\u22C5</mo><mi>a</mi>",
          "ΣF=m·a",
          {}},
         {"sum over a set: limits the input form has no place for",
-         "<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/><m:supHide m:val=\"1\"/></m:naryPr><m:sub>" +
-             r("i\u2208S") + "</m:sub><m:sup/><m:e>" + sub(r("x"), r("i")) + "</m:e></m:nary>",
+         nary("\u2211", r("i\u2208S"), "", sub(r("x"), r("i"))),
          "<munder><mo>\u2211</mo><mrow><mi>i</mi><mo>\u2208</mo><mi>S</mi></mrow></munder>"
          "<msub><mi>x</mi><mi>i</mi></msub>",
          "Σ(x_i)",
          {"limits of Σ (i∈S)"}},
         {"integral with limits and dx, Word's default n-ary sign",
-         "<m:nary><m:sub>" + r("a") + "</m:sub><m:sup>" + r("b") + "</m:sup><m:e>" +
-             sup(r("x"), r("2")) + r("dx") + "</m:e></m:nary>",
+         nary("", r("a"), r("b"), sup(r("x"), r("2")) + r("dx")),
          "<msubsup><mo>\u222B</mo><mi>a</mi><mi>b</mi></msubsup>"
          "<mrow><msup><mi>x</mi><mn>2</mn></msup><mi>d</mi><mi>x</mi></mrow>",
          "∫(x²,x,a,b)",
          {}},
+        {"integral of a fraction, its denominator the variable",
+         nary("", r("1"), r("2"), frac(r("1"), r("x")) + r("dx")),
+         "<msubsup><mo>\u222B</mo><mn>1</mn><mn>2</mn></msubsup>"
+         "<mrow><mfrac><mn>1</mn><mi>x</mi></mfrac><mi>d</mi><mi>x</mi></mrow>",
+         "∫(1/x,x,1,2)",
+         {}},
         {"indefinite integral, the differential d and a product sign",
-         "<m:nary><m:naryPr><m:subHide m:val=\"1\"/><m:supHide m:val=\"1\"/></m:naryPr><m:sub/>"
-         "<m:sup/><m:e>" +
-             r("cos(\u03C9t)\u22C5\u2146t") + "</m:e></m:nary>",
+         nary("", "", "", r("cos(\u03C9t)\u22C5\u2146t")),
          "<mo>\u222B</mo><mrow><mi>cos</mi><mo>(</mo><mi>\u03C9</mi><mi>t</mi><mo>)</mo>"
          "<mo>\u22C5</mo><mi>\u2146</mi><mi>t</mi></mrow>",
          "∫(cos(ωt),t)",
          {}},
         {"integral without a differential",
-         "<m:nary><m:sub>" + r("0") + "</m:sub><m:sup>" + r("1") + "</m:sup><m:e>" + r("f") +
-             "</m:e></m:nary>",
+         nary("", r("0"), r("1"), r("f")),
          "<munderover><mo>\u222B</mo><mn>0</mn><mn>1</mn></munderover><mi>f</mi>",
          "∫(f)",
          {"integral without its variable (d…)"}},
         {"functions, with and without their own brackets",
-         func(r("sin"), r("x")) + r("+") +
-             func(r("cos"), "<m:d><m:e>" + r("\u03C9t") + "</m:e></m:d>"),
+         func(r("sin"), r("x")) + r("+") + func(r("cos"), delim(r("\u03C9t"))),
          "<mi>sin</mi><mo>\u2061</mo><mi>x</mi><mo>+</mo><mi>cos</mi>"
          "<mrow><mo>(</mo><mrow><mi>\u03C9</mi><mi>t</mi></mrow><mo>)</mo></mrow>",
          "sin(x)+cos(ωt)",
          {}},
         {"limit",
-         func(
-             "<m:limLow><m:e>" + r("lim") + "</m:e><m:lim>" + r("x\u21920") + "</m:lim></m:limLow>",
-             frac(func(r("sin"), r("x")), r("x"))),
+         func(limLow(r("lim"), r("x\u21920")), frac(func(r("sin"), r("x")), r("x"))),
          "<munder><mo>lim</mo><mrow><mi>x</mi><mo>\u2192</mo><mn>0</mn></mrow></munder>"
          "<mfrac><mrow><mi>sin</mi><mi>x</mi></mrow><mi>x</mi></mfrac>",
          "limit(sin(x)/x,x,0)",
@@ -245,22 +315,23 @@
          "a·b·c-d×e≤f≥g≠h→πθ",
          {}},
         {"matrix in brackets",
-         "<m:d><m:e><m:m><m:mr><m:e>" + r("1") + "</m:e><m:e>" + r("2") +
-             "</m:e></m:mr><m:mr><m:e>" + r("3") + "</m:e><m:e>" + r("4") +
-             "</m:e></m:mr></m:m></m:e></m:d>",
+         delim(matrix({{r("1"), r("2")}, {r("3"), r("4")}})),
          "<mrow><mo>(</mo><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd></mtr>"
          "<mtr><mtd><mn>3</mn></mtd><mtd><mn>4</mn></mtd></mtr></mtable><mo>)</mo></mrow>",
          "[1,2;3,4]",
          {}},
         {"absolute value",
-         "<m:d><m:dPr><m:begChr m:val=\"|\"/><m:endChr m:val=\"|\"/></m:dPr><m:e>" + r("x") +
-             "</m:e></m:d>" + r("/2"),
+         delim(r("x"), "|") + r("/2"),
          "<mfenced open=\"|\" close=\"|\"><mi>x</mi></mfenced><mo>/</mo><mn>2</mn>",
          "|x|/2",
          {}},
+        {"absolute value of a square root",
+         delim(rad("", r("2")), "|"),
+         "<mfenced open=\"|\" close=\"|\"><msqrt><mn>2</mn></msqrt></mfenced>",
+         "|√(2)|",
+         {}},
         {"equation array",
-         "<m:eqArr><m:e>" + r("x+y&amp;=1") + "</m:e><m:e>" + r("x\u2212y&amp;=3") +
-             "</m:e></m:eqArr>",
+         eqArr({r("x+y&amp;=1"), r("x\u2212y&amp;=3")}),
          "",
          "x+y=1; x-y=3",
          {}},
